A control's sub-range can be set only by dragging its two-thumb Range slider, which panels other than "Perform" do not have. The control menu of a tied control should offer the range too: start or end it at the current value, pick a common section, or take over another control's range. If the new range moves the control, its target must follow. The full menu should save the choice.

Two inaccuracies should go as well. A percentage that falls exactly on a step can land one step lower, and a cleared control's Range slider keeps showing the old range.

A control's range is kept as two whole percentages, range_min and range_max, and apply_target_range turns them into the limits of the control's slider. The control menu knows nothing of them: for a tied control it offers "Clear", and entry numbers 1, 2, 3 and 1000 upwards are the only ones in use. The range slider is therefore the place to set a range by hand. The check of i against range_sliders.size() in map_control is there because a panel may have no range sliders at all, and then the percentages cannot be changed by hand.

The menu is the natural home for this. It opens on the control itself, it exists on every kind of panel, and it already carries the other actions on a tie. I put a "Range" submenu directly below "Clear", inside the block for a control that has a target, so the menu of a free control stays as it is. Its title shows the range in force, for example "Range (25 - 75%)".

The submenu has three groups. The first starts or ends the range at the value the control has now, which is the quickest way to fix a limit by ear. The second is a short table of usual sections: the full range, the halves, the middle half and the outer quarters. The third lists the other tied controls with their ranges, so that one setting can be carried to several controls.

One function, range_for_entry, decides which percentages an entry stands for and whether it can be chosen. The menu calls it to grey out and tick entries, and control_menu_chosen calls it again when the answer arrives. The second call matters because the menu is asynchronous: the control may have moved, or its target may have gone, while the menu was open. Storing the percentages computed at opening time would be simpler, but it could apply a stale value.

Rounding needs care, because the percentages are whole numbers. A start taken from the current value is rounded down and an end is rounded up, so the value itself always stays inside. For a parameter of 0..127 with the control at 64, the exact figure is about 50.39. A start becomes 50, which gives a lower limit of 63, and an end becomes 51, which gives an upper limit of 64. On a very wide parameter the limit can lie several steps away from the value, since one percent covers several steps there. I accept that rather than change the unit the range is kept in.

That guarantee does not hold with the present formula in apply_target_range. It divides the percentage by 100.0 first and then multiplies by the span, and the quotient is usually not exact in binary. For a parameter of 0..100 and a percentage of 29, the product is 28.999999999999996, and the cast to int makes it 28. Ending the range at a current value of 29 would then push the control down to 28.

Multiplying first cures this. Both factors are whole numbers, so the product is exact, and the division by 100.0 gives 29 exactly when the result is a whole step. Percentages that fall between steps still lose their fraction: 25 and 75 of 0..127 give 31 and 95 both before and after. The corrected formula also serves ranges set by dragging, so a dragged 29 on such a parameter now gives 29 as well. That is a small visible difference, but it is what the comment above the formula already promises.

Entries that would leave no range are greyed out. Starting at the current value while the control stands at the top would give 100..100, and apply_target_range would then widen the upper limit to one above the parameter's maximum through its jmax. Ending at the bottom is the mirrored case. range_for_entry answers false unless the start is below the end, and this also refuses a copy of another control's 50..50. A parameter whose span is zero cannot be expressed in percent, so the two entries that depend on the current value are refused for it.

The less obvious part is the target. juce::Slider::setRange clamps the slider's value to the new limits without notification. Suppose the control of a 0..127 parameter stands at 100 and the user picks "Lower Half". The upper limit becomes 63 and the slider moves to 63, but no listener hears of it, so the parameter would still hold 100. I compare the value before and after, and call sliderValueChanged when it differs. The move then takes the same route as one made by hand.

I do this in control_menu_chosen and not in apply_target_range. map_control calls apply_target_range before it stores the new target, so a notification from there would reach whatever the control was tied to before. For the same reason I do not notify on every choice: when the value stays inside the range, there is nothing to send.

The range slider has to agree with the percentages wherever they change. map_control already writes them to it, with a guard for panels that have none. unmap_control resets them to 0 and 100 but does not touch the range slider, so a cleared control goes on showing the old range. I move the guarded write into show_range and call it in map_control, in unmap_control and after a menu choice.

Saving follows the menu's existing rule: a change of the tie is auto-saved only when the full menu made it, and a range now counts as such a change. The display name computed in map_control moves into shown_name, because the list of other controls should name their targets exactly as the controls themselves do.

The new entry numbers start at 10, 20 and 100 and stay below 1000. A test in the program passes 1000 plus a parameter index to control_menu_chosen, so that boundary must not move. With at most sixteen controls, the highest copy entry is 115. One thing still has to be checked: an inverted control is probably mirrored inside its own limits, so its target may only take up the new range at the next move, as I expect it does after a drag.

A test should tie a control to a 0..127 parameter, set it to 100 and choose entry 21. It should expect percentages 0 and 50, limits 0 and 63, a control value of 63 and a parameter that has followed. A second should use a 0..100 parameter at 29 with entry 11 and expect an upper limit of 29. Others should cover a start at the maximum leaving the range alone, a copy from another control through entry 100 plus its index, and a cleared control whose range slider is back at 0 and 100.

@@ -17,6 +17,8 @@
 #include "params/Parameters.h"
 #include "window/MainGUI_Base.h"
 
+#include <cmath>
+
 namespace qvr_gui
 {
 
@@ -70,6 +72,109 @@
         return true;
     }
     return false;
+}
+
+/** The name a control shows for its target. */
+juce::String shown_name(qvr_midi::Parameter& p)
+{
+    return p.long_display_name.isNotEmpty() ? p.long_display_name : p.get_name();
+}
+
+/** Part of a target's range, in whole percent. */
+struct Percent_Range
+{
+    int start = 0;
+    int end = 100;
+};
+
+/** A section of the range that the control menu offers by name. */
+struct Range_Preset
+{
+    const char* name;
+    Percent_Range range;
+};
+
+const Range_Preset range_presets[] = {{"Full Range", {0, 100}},   {"Lower Half", {0, 50}},
+                                      {"Upper Half", {50, 100}},  {"Middle Half", {25, 75}},
+                                      {"Lower Quarter", {0, 25}}, {"Upper Quarter", {75, 100}}};
+
+// Entry numbers of the control menu's "Range" part. The last two are the first of a row: one entry
+// per preset and one per control. All stay below 1000, where the parameters begin.
+constexpr int range_start_entry = 10;
+constexpr int range_end_entry = 11;
+constexpr int range_preset_entry = 20;
+constexpr int range_copy_entry = 100;
+
+/** The range that a "Range" entry gives control `i` now. False when the entry is none of them,
+    the control has no target or the range would be empty. */
+bool range_for_entry(const PerformControls& panel, int i, int entry, Percent_Range& range)
+{
+    const auto* p = panel.target_parameter(i);
+    if (p == nullptr)
+        return false;
+    range = Percent_Range{panel.range_min[(size_t)i], panel.range_max[(size_t)i]};
+    const int preset = entry - range_preset_entry;
+    const int other = entry - range_copy_entry;
+    if (entry == range_start_entry || entry == range_end_entry)
+    {
+        const double span = (double)(p->max - p->min);
+        if (span <= 0.0)
+            return false;
+        // Rounded away from the value, so that the value itself stays inside the range.
+        const double percent = (panel.slider_of(i)->getValue() - (double)p->min) * 100.0 / span;
+        if (entry == range_start_entry)
+            range.start = juce::jlimit(0, 100, (int)std::floor(percent));
+        else
+            range.end = juce::jlimit(0, 100, (int)std::ceil(percent));
+    }
+    else if (preset >= 0 && preset < juce::numElementsInArray(range_presets))
+        range = range_presets[preset].range;
+    else if (other >= 0 && other != i && panel.target_parameter(other) != nullptr)
+        range = Percent_Range{panel.range_min[(size_t)other], panel.range_max[(size_t)other]};
+    else
+        return false;
+    return range.start < range.end;
+}
+
+/** Adds the "Range" submenu of control `i`. An entry that cannot be chosen is greyed out, and one
+    that gives the range already in force is ticked. */
+void add_range_entries(juce::PopupMenu& menu, const PerformControls& panel, int i)
+{
+    const auto text_of = [&panel](int k)
+    {
+        return " (" + juce::String(panel.range_min[(size_t)k]) + " - " + juce::String(panel.range_max[(size_t)k]) +
+               "%)";
+    };
+    const auto offer = [&panel, i](juce::PopupMenu& to, int entry, const juce::String& label)
+    {
+        Percent_Range range;
+        const bool possible = range_for_entry(panel, i, entry, range);
+        const bool in_force = range.start == panel.range_min[(size_t)i] && range.end == panel.range_max[(size_t)i];
+        to.addItem(entry, label, possible, possible && in_force);
+    };
+    juce::PopupMenu ranges, others;
+    offer(ranges, range_start_entry, "Start at Current Value");
+    offer(ranges, range_end_entry, "End at Current Value");
+    ranges.addSeparator();
+    for (int k = 0; k < juce::numElementsInArray(range_presets); ++k)
+        offer(ranges, range_preset_entry + k, range_presets[k].name);
+    for (int k = 0; k < panel.count; ++k)
+        if (auto* p = k != i ? panel.target_parameter(k) : nullptr)
+            offer(others, range_copy_entry + k, juce::String(k + 1) + ": " + shown_name(*p) + text_of(k));
+    if (others.getNumItems() > 0)
+    {
+        ranges.addSeparator();
+        ranges.addSubMenu("Same as", others);
+    }
+    menu.addSubMenu("Range" + text_of(i), ranges);
+}
+
+/** Sets the range slider of control `i`, where the panel has one, to the stored percentages. */
+void show_range(PerformControls& panel, int i)
+{
+    if (i < panel.range_sliders.size())
+        panel.range_sliders[i]->setMinAndMaxValues(panel.range_min[(size_t)i], panel.range_max[(size_t)i],
+                                                   juce::dontSendNotification);
 }
 
 /** A value as a fraction of the parameter's range: 0 when unset, at the minimum, outside 0..1
@@ -404,8 +509,9 @@
     // range of 25..75 gives 31.75 and 95.25, so the slider runs from 31 to 95. With 50..50 both
     // ends are 63 and the slider runs from 63 to 64.
     const double span = (double)(p.max - p.min);
-    const int lo = (int)(range_min[(size_t)i] / 100.0 * span + p.min);
-    const int hi = (int)(range_max[(size_t)i] / 100.0 * span + p.min);
+    // Multiplied before the division: 29 percent of 0..100 is then 29 and not a little less.
+    const int lo = (int)(range_min[(size_t)i] * span / 100.0 + p.min);
+    const int hi = (int)(range_max[(size_t)i] * span / 100.0 + p.min);
     // A one-value parameter (or an empty sub-range) keeps a range the slider can hold.
     s->setRange((double)lo, (double)juce::jmax(lo + 1, hi), 1.0);
 }
@@ -450,7 +556,7 @@
     // From here target_parameter finds the target, which both directions of movement depend on.
     targets[(size_t)i] = component;
 
-    const auto display = p->long_display_name.isNotEmpty() ? p->long_display_name : p->get_name();
+    const auto display = shown_name(*p);
     if (auto* labelled = dynamic_cast<LabelSlider*>(controls[i]))
     {
         labelled->slider.set_label_text(display);
@@ -462,8 +568,7 @@
         plain->set_label_text(display);
     if (auto* my = dynamic_cast<MySlider*>(s))
         my->bipolar = p->get_bipolar_centre() != 0;
-    if (i < range_sliders.size())
-        range_sliders[i]->setMinAndMaxValues(range_min[(size_t)i], range_max[(size_t)i], juce::dontSendNotification);
+    show_range(*this, i);
     if (i < name_labels.size())
         name_labels[i]->setText(display, juce::dontSendNotification);
 
@@ -533,6 +638,7 @@
     // The next target starts with its whole range again.
     range_min[(size_t)i] = 0;
     range_max[(size_t)i] = 100;
+    show_range(*this, i);
     if (auto* own = own_parameter(i))
     {
         // Back to the numbered name: index 2 becomes "Custom 3".
@@ -822,11 +928,14 @@
 void PerformControls::show_control_menu(int i, bool full)
 {
     // Entry numbers are shared with control_menu_chosen: 1 clears the target, 2 learns, 3 unmaps
-    // the controller, and 1000 or more stands for a parameter. `full` adds the list of parameters.
+    // the controller, those of range_for_entry set the range, and 1000 or more stands for a
+    // parameter. `full` adds the list of parameters.
     juce::PopupMenu menu;
     if (targets[(size_t)i] != nullptr)
     {
         menu.addItem(1, "Clear");
+        if (target_parameter(i) != nullptr)
+            add_range_entries(menu, *this, i);
         menu.addSeparator();
     }
     auto* t = table();
@@ -862,7 +971,8 @@
 
 // Also called directly by a Shift click on a learn button. A dismissed menu gives 0 and matches no
 // case. From 1000 up the rest is the parameter's index, so 1042 ties parameter 42. For a target,
-// tied or cleared, only the full menu auto-saves; removing a controller saves either way.
+// tied or cleared, and for its range only the full menu auto-saves; removing a controller saves
+// either way.
 void PerformControls::control_menu_chosen(int i, int result, bool full)
 {
     auto* engine = get_midi_processor();
@@ -885,6 +995,26 @@
             port->set_controller_target(key, nullptr);
             port->set_parameter(key, nullptr);
             auto_save();
+        }
+    }
+    else if (result >= range_start_entry && result < 1000)
+    {
+        // Worked out again here, since the control may have moved while the menu was open.
+        Percent_Range range;
+        if (range_for_entry(*this, i, result, range))
+        {
+            range_min[(size_t)i] = range.start;
+            range_max[(size_t)i] = range.end;
+            show_range(*this, i);
+            auto* s = slider_of(i);
+            const int before = (int)s->getValue();
+            apply_target_range(i, *target_parameter(i));
+            // The new limits move the slider silently, so the target is told as after a move by
+            // hand.
+            if ((int)s->getValue() != before)
+                sliderValueChanged(s);
+            if (full)
+                auto_save();
         }
     }
     else if (result >= 1000 && t != nullptr)
